The record-route test in the router matcher tests builds its extra values by hand in each row and again in its list of wrong records, using throwaway ids that no check reads. All but one of the rows also repeat the same argument name. The check that a match shows the right screen and the right fallback state is written out separately in the argument test and in both halves of the record test. Please remove this repetition, so that a new record row states only what is particular to it. Every row and check must stay.

The record-route test is table-driven, but its rows carry more than the facts they check. Each row wraps its record in `QVariant::fromValue(...)` with an id such as "g", "p", "v" or "t", and the list of wrong records wraps `VoiceLetter{}` and `GlassLetter{}` in the same way. A reader has to work out whether those ids matter. They do not: the loop compares `metaType()`, screen names, the fallback flag and the presence of the argument, and it never looks at an id.

The argument name is the second source of noise. Six of the seven rows end in "letter", and only the "/openchat/thought/reply/x" row ends in "thought". Because the common value is spelled out each time, the one row that differs is easy to miss. Most rows also break over two lines partly because of these repeated parts.

The third repetition is in the assertions. The argument test and both halves of the record test compare `screenName(...)` with an expected literal and then check `usedFallback`. Those two facts belong together, since they say whether a route shows its own screen or the fallback of a record route. In the argument test they are even separated by the comparison of `args`, which hides the connection.

I add a small function template, `extraOf<Record>()`, which returns a `QVariant` holding a record of the given type. A row then names the type and nothing else about the record. I give every record the id "r1", because the type name alone decides whether a route accepts an extra value: `ExtraSpec` stores a type name, and `extraHoldsType` is documented as testing for one. The wrong records use the same template, so they now carry an id as well instead of being default-constructed. That makes a right and a wrong record differ in type only, which is exactly the difference the test is about.

For the argument name I use a default member initializer, `argName = "letter"`, in the local struct. The thought row still passes "thought" explicitly. I considered deriving the name from the record type, but that would put a rule into the test that the route table does not have, because there the name is plain data on each route. A default is only a shorthand. If someone forgets the override on a row that needs it, the lookup under "letter" gives an invalid `QVariant`, and the `metaType()` comparison fails.

For the assertions I add `expectScreen(m, screen, usedFallback)`, which makes the two checks with `EXPECT_EQ`. I do not fold `found()` into it. The argument test uses `ASSERT_TRUE(m.found())` before it dereferences `leaf().def`, and an `ASSERT` inside a helper would only leave the helper and not the test. The record test checks `found()` only for the fallback half, and that check stays where it is.

A helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. Both tests already set `SCOPED_TRACE(c.location)` at the top of the loop, so the failing location still appears in the output. Within one record row the expected values tell the two halves apart, because the call with the right record expects `withRecord` and false, while the call with a wrong one expects `fallback` and true. I note the reliance on the trace in the helper's comment, so that a later caller sets one too.

Take "/openchat/letter/waiting" as an example. At present the row holds `GlassLetter{"g"}`, and the test expects "GlassLetterWaitingScreen" with `usedFallback` false. With `extraOf<GlassLetter>()` the record has the id "r1", and the expectations are the same. In the inner loop the `GlassLetter` candidate is still skipped, because its meta type equals that of the row's record. The empty `QVariant`, the string and the `VoiceLetter` candidate still have to give "GlassLetterEmptyScreen" with `usedFallback` true and no "letter" key.

The "/openchat/thought/reply/x" row exercises the override. Its record has the type `PoolThought`, so none of the four wrong candidates is skipped, and each must give "DailyThoughtPoolScreen". The argument is looked up under "thought", as it is now. In the argument test, a row such as "/wallet/send" still expects "WalletSendScreen", an empty argument map and `usedFallback` false. Only the order of the last two checks changes, and since all of them are `EXPECT` checks, that order does not affect which of them run.

No test case is needed for the helpers themselves, since every row passes through them. What I have to confirm in review is that all seven record rows keep their location, record type, both screen names and argument name, and that the skip on equal meta types is untouched. I leave the lookups through `matchLocation(s(...))` as they are. They are short, and wrapping them would touch further tests without making the record rows any clearer.

@@ -51,6 +51,22 @@
                 visit(b, out);
     }
     return out;
+}
+
+// A record as the extra value of a navigation. Only its type decides which screen shows, so the id
+// is the same for every record type.
+template <typename Record>
+QVariant extraOf()
+{
+    return QVariant::fromValue(Record{s("r1")});
+}
+
+// The two checks that tell a route's own screen from the fallback of a record route. The caller
+// sets a SCOPED_TRACE, since a failure here reports this function's line and not the case.
+void expectScreen(const RouteMatch &m, const char *screen, bool usedFallback)
+{
+    EXPECT_EQ(screenName(m.screen()), s(screen));
+    EXPECT_EQ(m.leaf().usedFallback, usedFallback);
 }
 
 } // namespace
@@ -185,11 +201,10 @@
         // Compares the full pattern string rather than the pointer, so rows can name routes
         // without reaching into the table.
         EXPECT_EQ(m.leaf().def->fullPattern, s(c.pattern));
-        EXPECT_EQ(screenName(m.screen()), s(c.screen));
-        EXPECT_EQ(m.leaf().args, c.args);
         // No row here depends on a record, so any usedFallback would mean a record route was
         // chosen by mistake.
-        EXPECT_FALSE(m.leaf().usedFallback);
+        expectScreen(m, c.screen, false);
+        EXPECT_EQ(m.leaf().args, c.args);
     }
 }
 
@@ -288,33 +303,29 @@
         QVariant record;
         const char *withRecord;
         const char *fallback;
-        const char *argName;
+        const char *argName = "letter"; // the screen's argument that receives the record
     } cases[] = {
-        {"/openchat/letter/waiting", QVariant::fromValue(GlassLetter{"g"}), "GlassLetterWaitingScreen",
-         "GlassLetterEmptyScreen", "letter"},
-        {"/openchat/letter/view/ignored", QVariant::fromValue(PoolLetter{"p"}), "GlassLetterViewScreen",
-         "GlassLetterInboxScreen", "letter"},
-        {"/openchat/letter/reply/ignored", QVariant::fromValue(PoolLetter{"p"}), "GlassLetterReplyScreen",
-         "GlassLetterInboxScreen", "letter"},
-        {"/openchat/voice-letter/waiting", QVariant::fromValue(VoiceLetter{"v"}), "VoiceLetterWaitingScreen",
-         "VoiceLetterExpiredScreen", "letter"},
-        {"/openchat/voice-letter/view/x", QVariant::fromValue(PoolVoiceLetter{"v"}), "VoiceLetterViewScreen",
-         "VoiceLetterInboxScreen", "letter"},
-        {"/openchat/voice-letter/reply/x", QVariant::fromValue(PoolVoiceLetter{"v"}), "VoiceLetterReplyScreen",
-         "VoiceLetterInboxScreen", "letter"},
-        {"/openchat/thought/reply/x", QVariant::fromValue(PoolThought{"t"}), "DailyThoughtReplyScreen",
-         "DailyThoughtPoolScreen", "thought"},
+        {"/openchat/letter/waiting", extraOf<GlassLetter>(), "GlassLetterWaitingScreen", "GlassLetterEmptyScreen"},
+        {"/openchat/letter/view/ignored", extraOf<PoolLetter>(), "GlassLetterViewScreen", "GlassLetterInboxScreen"},
+        {"/openchat/letter/reply/ignored", extraOf<PoolLetter>(), "GlassLetterReplyScreen", "GlassLetterInboxScreen"},
+        {"/openchat/voice-letter/waiting", extraOf<VoiceLetter>(), "VoiceLetterWaitingScreen",
+         "VoiceLetterExpiredScreen"},
+        {"/openchat/voice-letter/view/x", extraOf<PoolVoiceLetter>(), "VoiceLetterViewScreen",
+         "VoiceLetterInboxScreen"},
+        {"/openchat/voice-letter/reply/x", extraOf<PoolVoiceLetter>(), "VoiceLetterReplyScreen",
+         "VoiceLetterInboxScreen"},
+        {"/openchat/thought/reply/x", extraOf<PoolThought>(), "DailyThoughtReplyScreen", "DailyThoughtPoolScreen",
+         "thought"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location);
         const RouteMatch with = matchLocation(s(c.location), c.record);
-        EXPECT_EQ(screenName(with.screen()), s(c.withRecord));
-        EXPECT_FALSE(with.leaf().usedFallback);
+        expectScreen(with, c.withRecord, false);
         // The record reaches the leaf under argName with its meta type kept.
         EXPECT_EQ(with.leaf().args.value(s(c.argName)).metaType(), c.record.metaType());
         // Without the record, or with a record of another type, the fallback shows; never the error page.
         for (const QVariant &wrong : {QVariant(), QVariant(QStringLiteral("not a record")),
-                                      QVariant::fromValue(VoiceLetter{}), QVariant::fromValue(GlassLetter{})}) {
+                                      extraOf<VoiceLetter>(), extraOf<GlassLetter>()}) {
             // Skips a wrong candidate that shares the right record's type, such as GlassLetter for
             // the waiting row, since it would select the record screen.
             if (wrong.metaType() == c.record.metaType())
@@ -323,8 +334,7 @@
             // The fallback still counts as found, so a caller sees a normal page with usedFallback
             // set.
             EXPECT_TRUE(without.found());
-            EXPECT_EQ(screenName(without.screen()), s(c.fallback));
-            EXPECT_TRUE(without.leaf().usedFallback);
+            expectScreen(without, c.fallback, true);
             // With the fallback, the record argument is left out entirely rather than stored
             // empty.
             EXPECT_FALSE(without.leaf().args.contains(s(c.argName)));
